Loading refuses a saved game as not valid when the last selection number is followed directly by a long run of other bytes without whitespace, so that the file exceeds the read cap. The same game with a shorter tail loads. What follows the selection should not matter, whatever its length. A file whose last number may have been cut off by the cap must still be refused.

`LoadGameFile` reads only the head of a file, up to a cap. When `head.whole` is false, it shortens `head.bytes` to end just after the last whitespace before handing the text to `ReadSavedGame`. The intent is sound, because a number cut off by the cap could read as a different number. The cause of the problem is that the trimming looks at the end of the bytes and not at where the numbers end. If no whitespace follows the row, the last whitespace is the one between column and row, so a complete row is thrown away together with the tail.

Take a head that ends its numbers with `4 7` and then holds only `x` characters up to the cap. Today `find_last_of` finds the blank after `4`, the text is cut there, no row is left to read, and the result is `kNotValidFile`. With a short tail of `x` characters `head.whole` is true, nothing is trimmed, and the row reads as 7. With the new lines the long file also gives column 4 and row 7, because the reader stops at the first `x` with text still left. Our own writer puts a blank after every number, so this concerns files whose final blank was lost before something was appended.

The only doubtful case is a number that touches the end of a cut head, and the parser is the one place that knows where a number ended. I therefore move the parsing into a file-local function that also takes `whole`, and refuse when the head is not whole and the reader is at the end after the row. Trimming more cleverly in `LoadGameFile` would mean guessing from the raw bytes which of them belong to a number. Only the row needs the check: if an earlier number runs into the end, there is no text left for the row, and the existing test on the next number already refuses.

`ReadSavedGame` keeps its signature and passes `true`, since its text is complete by definition. The fuzz check and the tests that call it directly therefore get the results they get now. Heads that were accepted after trimming stay accepted: there the row was followed by whitespace, so the reader is not at the end. A head with no whitespace at all still fails, because its first word would be the entire head and cannot equal `kSavedGameMagic`.

Tests should cover the boundary from both sides. A game without its final blank, followed by more than a cap's worth of `x`, should load with the right selection. A file padded with blanks between the numbers, so that the cap falls right after the `7` of a row written as `71`, should give `kNotValidFile` and leave the game in play untouched. The same padding with a blank after the `7` inside the cap should load.

@@ -111,7 +111,11 @@
   return out;
 }
 
-std::optional<SavedGame> ReadSavedGame(std::string_view text) {
+namespace {
+
+// Reads a saved game from the head of a file; `whole` tells whether the file ends with the text.
+// Whatever follows the selection is left unread.
+std::optional<SavedGame> ReadSavedGameHead(std::string_view text, bool whole) {
   TextReader r{text};
   if (NextWord(r) != kSavedGameMagic) return std::nullopt;
   SavedGame saved;
@@ -134,9 +138,18 @@
   const std::optional<uint8_t> col = NextInRange(r, 0, 8);
   const std::optional<uint8_t> row = NextInRange(r, 0, 8);
   if (!col || !row) return std::nullopt;
+  // A number that runs into the cut could go on behind it and be another one. Only the last
+  // number needs the check: after an earlier one that does, nothing is left for the rest.
+  if (!whole && r.AtEnd()) return std::nullopt;
   saved.col = *col;
   saved.row = *row;
   return saved;
+}
+
+}  // namespace
+
+std::optional<SavedGame> ReadSavedGame(std::string_view text) {
+  return ReadSavedGameHead(text, true);
 }
 
 void ApplySavedGame(GameState& g, const SavedGame& saved) {
@@ -184,10 +197,7 @@
   plat::FileHead head = plat::ReadFileHead(path, kSavedGameHeadBytes);
   if (head.outcome == plat::ReadOutcome::kNotAFile) return FileResult::kNotValidFile;
   if (head.outcome != plat::ReadOutcome::kRead) return FileResult::kCannotOpen;
-  // A number cut off by the cap could read as another one: a head that is not the whole file
-  // ends at its last whitespace (none at all leaves nothing, which is refused).
-  if (!head.whole) head.bytes.resize(head.bytes.find_last_of(kSpaces) + 1);
-  const std::optional<SavedGame> saved = ReadSavedGame(head.bytes);
+  const std::optional<SavedGame> saved = ReadSavedGameHead(head.bytes, head.whole);
   if (!saved) return FileResult::kNotValidFile;
   ApplySavedGame(g, *saved);
   return FileResult::kOk;
